VirtualQuery reports wrong region sizes in two situations. When one file has several adjacent mappings with the same protection, RegionSize stops at the end of the mapping that holds the address, although the following pages belong to the same allocation and have the same protection. When the address lies in the free space above the last user mapping and the kernel lists a page such as [vsyscall] higher up, the free region runs far past the top of user space. RegionSize should cover the whole uniform region in the first case and stop at the user limit in the second, so that code stepping through memory can trust it. Other answers should stay the same.

VirtualQuery answers from the process's memory map, and VisitForQuery writes the answer into the caller's structure as soon as it meets the mapping that holds the address. It sets RegionSize to m.end - page and returns false, which stops the walk. The size therefore describes one line of the kernel's map, while a region in the Win32 sense is a run of pages in one allocation that share their attributes.

The two differ in ordinary programs. The kernel keeps mappings of one file separate when their file offsets do not continue each other, among other reasons. An ELF library commonly has its read-only data followed directly by a data part that the loader makes read-only after relocation. Both are r--, both belong to the same file, and they are listed separately. The present code already treats them as one allocation, so only the region size disagrees.

Take a file mapped r-- at 0x7f0000003000-0x7f0000005000, r-- at 0x7f0000005000-0x7f0000006000 and rw- at 0x7f0000006000-0x7f0000007000. A query for 0x7f0000003120 has page 0x7f0000003000. The present code returns RegionSize 0x2000, which ends at the first mapping. It should return 0x3000, because the second mapping continues the allocation with the same protection and the third is writable.

The second problem is in the free branch. When the address is below m.start, the size is m.start - page, whatever m is. The fallback in VirtualQuery, for an address past every mapping, limits the size with kUserTop instead. On x86-64 the kernel often lists [vsyscall] at 0xffffffffff600000, far above kUserTop. When it does, the space above the stack is not past every mapping, so the first branch answers and the limit never applies.

For example, suppose 0x7fff00000010 is unmapped and [vsyscall] is the next mapping. The present code computes 0xffffffffff600000 - 0x7fff00000000, which is 0xffff8000ff600000. That range covers the non-canonical hole and kernel addresses. With the limit at kUserTop, 0x00007FFFFFFFF000, the size becomes 0xfffff000. This is the same size that the fallback gives today on a system that lists no such page.

For the committed case, the walk has to go on after the address is found. The following mapping extends the region when it joins the same allocation and ProtectionOf gives the same value for it. Otherwise the region is complete. Allocation::Add already tells whether a mapping opens a new allocation, so I use its result rather than writing a second comparison of paths and ends that could drift from the first.

Calling Add again has one consequence. When the next mapping opens a new allocation, Add overwrites the start, protection and path of the old one. The answer must not be read from Allocation after that point, so I copy the facts about the found region into a small Region structure at the moment the address is found. Later mappings can then only move its end.

With the facts collected there, VirtualQuery can fill the caller's structure in one place after the walk. I could instead keep filling info in the visitor and add to RegionSize for each mapping that follows. That would work, but the free answer would still be written in two places, and that split is how the limit at kUserTop came to apply in only one of them. If the visitor merely records next_start, a single function, FreeSize, decides the bound for both situations.

FreeSize needs care above kUserTop. A page there keeps the size it gets today: the distance to the next mapping when there is one, and kPageSize when there is none. It would look tidier to give a single page in both cases, but a caller that steps by RegionSize would then crawl through the enormous range below [vsyscall] one page at a time. So 0x800000000000 still gets 0xffff7fffff600000 when [vsyscall] follows. Zero is safe as the marker for no following mapping, because next_start is only set when the address is below it.

Mappings that are not files never join each other, so the region is complete as soon as such a mapping is found. The visitor returns is_file at that point, which ends the walk at once for the heap, the stack and other anonymous memory. Two adjacent anonymous mappings with equal protection therefore remain two regions. That agrees with the documented rule that an anonymous mapping is its own allocation, and a region must not cross allocations.

BaseAddress remains the page of the queried address, and RegionSize is counted from it. Hence a query inside the second r-- mapping of the example returns 0x1000 both now and afterwards; nothing before the address is added. AllocationBase and AllocationProtect still come from the allocation as it stands when the address is found. The crash handler passes AllocationBase on to GetModuleFileNameExA, so the module lookup receives the same handle as before.

Continuing the walk also creates a new way to fail. If ForEachMapping reported an unreadable map after the address had been found, the present check would turn a good answer into 0, although today the walk would have stopped before that point. I accept the result when mapped is set, even if the walk fails. The region may then be shorter than it could be, but it is still correct for the pages it covers. A walk that fails before finding the address still returns 0.

All of this runs inside a crash report, so it must stay async-signal-safe. The new state is a few plain fields with no allocation, and the extra work is a few more visits for a file mapping. IsElfImageAt moves from inside the walk to after it and is still called only for file mappings. Two comments also need attention: the file comment says that the visitors stop at the first mapping past the address, which will no longer hold, and the one on kUserTop should say that it bounds free regions.

A test can map a temporary file of several pages, place two separate offsets next to each other with MAP_FIXED inside a reserved range, both PROT_READ, and follow them with a writable mapping. A query at the first page should report a size up to the writable mapping, and the writable page should form its own region. For the upper limit, a query at an unmapped page between the stack and kUserTop should end exactly at kUserTop. It is also worth checking that an anonymous mapping still reports MEM_PRIVATE and its own start as AllocationBase.

@@ -3,8 +3,9 @@
  * crash::ForEachMapping walks with a visitor and a state struct. Allocation merges adjacent
  * mappings of one file path into a single allocation, and that allocation's first mapping supplies
  * AllocationBase and AllocationProtect. Mappings whose path does not start with '/' each start
- * their own allocation. The visitors stop at the first mapping that starts past the address asked
- * about, which relies on mappings arriving in ascending order.
+ * their own allocation. A committed region runs from the page asked about through the mappings of
+ * its allocation that follow with the same protection. The visitors stop once later mappings can no
+ * longer change the answer, which relies on mappings arriving in ascending order.
  */
 #include "win32/crash/memory.h"
 
@@ -18,13 +19,26 @@
 namespace {
 
 constexpr std::uintptr_t kPageSize = 4096;
-// Highest user address of x86-64 with 4-level paging.
+// End of the user addresses of x86-64 with 4-level paging. A free region that begins below it does
+// not run past it.
 constexpr std::uintptr_t kUserTop = 0x00007FFFFFFFF000ull;
 
 DWORD ProtectionOf(const crash::Mapping& m) {
   if (!m.read && !m.write && !m.exec) return PAGE_NOACCESS;
   if (m.exec) return m.write ? PAGE_EXECUTE_READWRITE : (m.read ? PAGE_EXECUTE_READ : PAGE_EXECUTE);
   return m.write ? PAGE_READWRITE : PAGE_READONLY;
+}
+
+// Size of the free region from `page` on. `next_start` is the start of the mapping that follows, or
+// 0 when none does.
+SIZE_T FreeSize(std::uintptr_t page, std::uintptr_t next_start) {
+  // The kernel can list a page above the user addresses, such as [vsyscall], so the next mapping is
+  // not always the nearer bound.
+  if (page < kUserTop) {
+    return (next_start != 0 && next_start < kUserTop ? next_start : kUserTop) - page;
+  }
+  // At or above kUserTop only a mapping bounds the region; without one it is a single page.
+  return next_start != 0 ? next_start - page : kPageSize;
 }
 
 // Tracks runs of adjacent mappings of one file while the map is walked.
@@ -53,46 +67,50 @@
   bool IsFile() const { return path_length > 0 && path[0] == '/'; }
 };
 
+// The committed region that answers a query. It is kept apart from Allocation, which is overwritten
+// when the walk reaches the next allocation.
+struct Region {
+  std::uintptr_t end = 0;
+  DWORD protect = 0;
+  std::uintptr_t allocation_start = 0;
+  DWORD allocation_protect = 0;
+  bool is_file = false;
+};
+
 struct QueryState {
   std::uintptr_t address;
-  MEMORY_BASIC_INFORMATION* info;
   Allocation allocation;
-  std::uintptr_t previous_end = 0;
-  bool done = false;
+  Region region;
+  // True once `region` describes the memory that holds `address`.
+  bool mapped = false;
+  // Start of the mapping after the gap that holds `address`; 0 when there is none.
+  std::uintptr_t next_start = 0;
 };
 
 bool VisitForQuery(const crash::Mapping& m, void* user) {
   auto* s = static_cast<QueryState*>(user);
-  std::uintptr_t page = s->address & ~(kPageSize - 1);
-  // The address lies in the gap before this mapping, so the region is free from its page up to
-  // m.start.
+  bool opens_allocation = s->allocation.Add(m);
+  if (s->mapped) {
+    // The region goes on only within its allocation and while the protection stays the same. For
+    // example, r-- at 0x7000-0x9000 and r-- at 0x9000-0xa000 of one file form one region.
+    if (opens_allocation || ProtectionOf(m) != s->region.protect) return false;
+    s->region.end = m.end;
+    return true;
+  }
+  // The address lies in the gap before this mapping.
   if (s->address < m.start) {
-    s->info->BaseAddress = reinterpret_cast<PVOID>(page);
-    s->info->AllocationBase = nullptr;
-    s->info->RegionSize = m.start - page;
-    s->info->State = MEM_FREE;
-    s->info->Protect = PAGE_NOACCESS;
-    s->done = true;
+    s->next_start = m.start;
     return false;
   }
-  s->allocation.Add(m);
   if (s->address >= m.end) return true;
-  MEMORY_BASIC_INFORMATION* info = s->info;
-  info->BaseAddress = reinterpret_cast<PVOID>(page);
-  info->AllocationBase = reinterpret_cast<PVOID>(s->allocation.start);
-  info->AllocationProtect = s->allocation.protect;
-  // The region ends with this mapping: address 0x7000123 in a mapping ending at 0x7004000 gives
-  // base 0x7000000 and size 0x4000.
-  info->RegionSize = m.end - page;
-  info->State = MEM_COMMIT;
-  info->Protect = ProtectionOf(m);
-  if (!s->allocation.IsFile()) {
-    info->Type = MEM_PRIVATE;
-  } else {
-    info->Type = crash::IsElfImageAt(s->allocation.start) ? MEM_IMAGE : MEM_MAPPED;
-  }
-  s->done = true;
-  return false;
+  s->region.end = m.end;
+  s->region.protect = ProtectionOf(m);
+  s->region.allocation_start = s->allocation.start;
+  s->region.allocation_protect = s->allocation.protect;
+  s->region.is_file = s->allocation.IsFile();
+  s->mapped = true;
+  // Nothing joins an allocation that is not a file, so such a region is already complete.
+  return s->region.is_file;
 }
 
 struct NameState {
@@ -125,16 +143,27 @@
   std::memset(info, 0, sizeof(*info));
   QueryState state;
   state.address = reinterpret_cast<std::uintptr_t>(address);
-  state.info = info;
-  if (!crash::ForEachMapping(VisitForQuery, &state)) return 0;
-  if (!state.done) {
-    std::uintptr_t page = state.address & ~(kPageSize - 1);
-    info->BaseAddress = reinterpret_cast<PVOID>(page);
-    // Past every mapping, the free region runs to kUserTop; an address at or above kUserTop gets a
-    // single page.
-    info->RegionSize = page < kUserTop ? kUserTop - page : kPageSize;
+  // A region that was found before the walk failed still answers the query.
+  if (!crash::ForEachMapping(VisitForQuery, &state) && !state.mapped) return 0;
+  std::uintptr_t page = state.address & ~(kPageSize - 1);
+  info->BaseAddress = reinterpret_cast<PVOID>(page);
+  if (!state.mapped) {
+    info->RegionSize = FreeSize(page, state.next_start);
     info->State = MEM_FREE;
     info->Protect = PAGE_NOACCESS;
+    return sizeof(MEMORY_BASIC_INFORMATION);
+  }
+  const Region& region = state.region;
+  info->AllocationBase = reinterpret_cast<PVOID>(region.allocation_start);
+  info->AllocationProtect = region.allocation_protect;
+  // Address 0x7000123 in a region ending at 0x7004000 gives base 0x7000000 and size 0x4000.
+  info->RegionSize = region.end - page;
+  info->State = MEM_COMMIT;
+  info->Protect = region.protect;
+  if (!region.is_file) {
+    info->Type = MEM_PRIVATE;
+  } else {
+    info->Type = crash::IsElfImageAt(region.allocation_start) ? MEM_IMAGE : MEM_MAPPED;
   }
   return sizeof(MEMORY_BASIC_INFORMATION);
 }
